The strip plan is a matter of whole device pixels, yet it is worked out in floating point. Strip ends, edge contact and loop termination each rest on a half-pixel tolerance, and every tile offset and size is rounded again afterwards. The height of a strip is found by growing it one lattice step at a time with a division per step. This makes the plan hard to check against the pixel budget. Please rework the planning so that it counts whole pixels from the grid's origin, with the same pieces in the same order for every valid grid.

The plan describes tiles, and a tile is an offset and a size in whole device pixels. The present code reaches those integers late. The local `Span` holds two doubles in absolute device coordinates, `stripEnd` returns a double, and the loop in `pieces` carries `y0` as a double. Only when a `Piece` is filled in does `roundedPixels` turn differences of these values into `tileX`, `tileY` and the row count.

Because the values are doubles, each comparison needs a tolerance. `stripEnd` continues while `end - 0.5 > e`, the loop stops on `!(ys->to - 0.5 > e)`, the check after snapping repeats the same half pixel, and `sharedEdges` treats two sides as equal when they differ by less than 0.5. None of this is wrong for a real grid, since `DeviceGrid` documents its device rectangle as a corner rounded down plus the pixel size. All these quantities are therefore whole numbers already, and the tolerances guard against fractions that should not occur. A reader still has to work that out at each comparison.

The second awkward part is how `stripEnd` finds the height. It takes one step of 256 rows, then tries the next step, divides `kMaxStripPixels` by the candidate row count, and stops when the result is smaller than the width. For a width of 2,000 and 5,000 remaining rows it accepts ten further steps, reaches 2,816 rows, and then rejects 3,072 because 6,000,000 / 3,072 is 1,953. The answer is right, but the rule behind it is only visible by running the loop in one's head.

That rule has a closed form. A strip of a given width can afford `kMaxStripPixels / width` rows. If the remaining rows are no more than that, the strip takes them all. Otherwise it takes the largest multiple of `latticeStep` that is affordable, and one step at least. For the same input, 6,000,000 / 2,000 gives 3,000 affordable rows. 5,000 is more than that, so the strip gets 11 steps, which is 2,816 rows. The 2,184 rows left then fit and become the second strip. The present loop gives the same two heights.

The order of those two tests matters. Rounding down to the lattice first would be simpler, but it would change plans whose last lattice row is cut short by the grid's end. With a width of 2,000 and 2,900 remaining rows, the present loop reaches 2,816, then tries 2,900, finds that 6,000,000 / 2,900 is 2,068, and takes everything in one strip. Rounding 3,000 down to 2,816 without looking at the remainder would leave a second strip of 84 rows. Checking the remainder against the affordable rows first keeps the single strip.

Very wide plans need the same care. At a width of 25,000 only 240 rows are affordable, which is less than one lattice step, and the present code still takes 256 rows because the first step is unconditional. I keep that minimum: `stripRows` uses `std::max` with `latticeStep`, then `std::min` with the remaining rows so that it cannot run past the end. With 250 rows left at that width both versions give 250, and with 100 left both give 100. Changing this minimum would alter the tiles a wide page is cut into, which is a separate decision from how the plan is calculated.

For the snapping I make `Span` hold offsets from the grid's origin as `std::int64_t`. The inputs `lo` and `hi` still have to be doubles, because they come from mapping page points to the device. I therefore keep the `floor`, the `ceil` and the clamp to `origin` and `far` in floating point, and convert once, straight after the clamp. Taking `floor` of an already subtracted offset looks equivalent, but it could move a value that sits on a pixel boundary by a rounding error, so I leave the order of those operations alone.

As an example, take an origin of 10, a far end of 5,010, and a visible range from 310.4 to 700.2. Today the start is 310 and the end is 701, and the lattice widens them to 266 and 778. With offsets, the start is 300 and the end is 691, which widen to 256 and 768. Adding the origin back gives the same device position, 266, and the width is 512 in both cases. Integer division is safe for the rounding because the clamp keeps the start at zero or above, and the end must be greater than the start.

Once a span is accepted, its length is at least one pixel, since the start is below the end and the end is at most the side. The extra check on `width` and on the height of `ys` then has nothing left to catch, and neither does the `rows` check inside the loop. `stripRows` always returns at least one row while rows remain, so a loop on `y < ys->to` terminates and covers the span without gaps.

`sharedEdges` can now take the `Piece` itself. The piece is on the left edge when `tileX` is 0 and on the right edge when `tileX + pixelWidth` equals `grid.pixelWidth`, and the vertical pair works in the same way. The choice between top and bottom still depends on `grid.flipY`. The function must run after the offsets and sizes are set, which the loop already does. `deviceRect` remains in absolute device coordinates, built from the origin plus the offsets, so `RasterScale::renderBounds` gets the rectangle it gets today.

The editor's page drawing and the tile tests depend on exact pieces, so the tests should pin down equality of results. I would cover a plan with several full strips, the 2,900-row remainder that fits in one strip, a width above 23,437 where the one-step minimum applies, a grid with a non-zero origin, and edge flags with `flipY` both ways. The signature of `pieces` stays as it is, so no caller has to change.

@@ -15,32 +15,25 @@
   return r.standardized().width > 1 && r.standardized().height > 1;
 }
 
-// The page edges a piece shares with the grid (sides within half a pixel). The raster's first row is the
+// The page edges a piece shares with the grid, from its pixel offsets and size. The raster's first row is the
 // page's top, at the grid's minY when the transform flips y and at its maxY otherwise.
-FrameEdgeCoverage::Edges sharedEdges(const gfx::Rect& piece, const RasterScale::DeviceGrid& grid) {
+FrameEdgeCoverage::Edges sharedEdges(const Piece& piece, const RasterScale::DeviceGrid& grid) {
   using FrameEdgeCoverage::Edges;
-  const gfx::Rect device = grid.deviceRect.standardized();
-  const auto shared = [](double a, double b) { return std::abs(a - b) < 0.5; };
   Edges edges;
-  if (shared(piece.minX(), device.minX())) edges |= Edges::left();
-  if (shared(piece.maxX(), device.maxX())) edges |= Edges::right();
-  if (shared(piece.minY(), device.minY())) edges |= grid.flipY ? Edges::top() : Edges::bottom();
-  if (shared(piece.maxY(), device.maxY())) edges |= grid.flipY ? Edges::bottom() : Edges::top();
+  if (piece.tileX == 0) edges |= Edges::left();
+  if (piece.tileX + piece.pixelWidth == grid.pixelWidth) edges |= Edges::right();
+  if (piece.tileY == 0) edges |= grid.flipY ? Edges::top() : Edges::bottom();
+  if (piece.tileY + piece.pixelHeight == grid.pixelHeight) edges |= grid.flipY ? Edges::bottom() : Edges::top();
   return edges;
 }
 
-// How many rows a strip grows to, from y0 on, before the next lattice step would take it over the budget:
-// the first step is always taken, whatever the width.
-double stripEnd(double y0, double end, std::int64_t width) {
-  double e = std::min(y0 + latticeStep, end);
-  while (end - 0.5 > e) {
-    const double next = std::min(e + latticeStep, end);
-    const std::int64_t rows = std::max<std::int64_t>(1, roundedPixels(next - y0).value_or(1));
-    const std::int64_t widest = rows > core::limits::kMaxStripPixels ? 0 : core::limits::kMaxStripPixels / rows;
-    if (widest < width) break;
-    e = next;
-  }
-  return e;
+// How many of the rows left the next strip takes: all of them when they fit the budget, otherwise as many
+// whole lattice steps as do. One step is always taken, whatever the width.
+std::int64_t stripRows(std::int64_t rowsLeft, std::int64_t width) {
+  const std::int64_t affordable = core::limits::kMaxStripPixels / width;
+  if (rowsLeft <= affordable) return rowsLeft;
+  const std::int64_t wholeSteps = affordable / latticeStep * latticeStep;
+  return std::min(rowsLeft, std::max(latticeStep, wholeSteps));
 }
 
 }  // namespace
@@ -68,43 +61,37 @@
   const double vy0 = deviceY(visible->minY()), vy1 = deviceY(visible->maxY());
   if (!std::isfinite(vx0) || !std::isfinite(vx1) || !std::isfinite(vy0) || !std::isfinite(vy1)) return {};
 
-  // Clipped to the grid, then widened to the lattice anchored at the grid's origin.
+  // Clipped to the grid, then widened to the lattice: whole pixels, counted from the grid's origin.
   struct Span {
-    double from, to;
+    std::int64_t from, to;
   };
   const auto snap = [](double lo, double hi, double origin, double far) -> std::optional<Span> {
-    const double start = std::max(origin, std::floor(lo));
-    const double end = std::min(far, std::ceil(hi));
-    if (!(start < end)) return std::nullopt;
-    const double step = static_cast<double>(latticeStep);
-    const double a = origin + std::floor((start - origin) / step) * step;
-    const double b = std::min(far, origin + std::ceil((end - origin) / step) * step);
-    if (!(a < b)) return std::nullopt;
-    return Span{a, b};
+    const std::optional<std::int64_t> start = roundedPixels(std::max(origin, std::floor(lo)) - origin);
+    const std::optional<std::int64_t> end = roundedPixels(std::min(far, std::ceil(hi)) - origin);
+    const std::optional<std::int64_t> side = roundedPixels(far - origin);
+    if (!start || !end || !side || *start >= *end) return std::nullopt;
+    const std::int64_t stepsToEnd = (*end + latticeStep - 1) / latticeStep;
+    return Span{*start / latticeStep * latticeStep, std::min(*side, stepsToEnd * latticeStep)};
   };
   const std::optional<Span> xs = snap(std::min(vx0, vx1), std::max(vx0, vx1), device.minX(), device.maxX());
   const std::optional<Span> ys = snap(std::min(vy0, vy1), std::max(vy0, vy1), device.minY(), device.maxY());
   if (!xs || !ys) return {};
-  const std::optional<std::int64_t> width = roundedPixels(xs->to - xs->from);
-  if (!width || *width < 1 || !(ys->to - 0.5 > ys->from)) return {};
+  const std::int64_t width = xs->to - xs->from;
 
   std::vector<Piece> plan;
-  double y0 = ys->from;
-  for (;;) {
-    const double e = stripEnd(y0, ys->to, *width);
-    const std::optional<std::int64_t> rows = roundedPixels(e - y0);
-    if (!rows || *rows < 1) break;
+  for (std::int64_t y = ys->from; y < ys->to;) {
     Piece piece;
-    piece.tileX = roundedPixels(xs->from - device.minX()).value_or(0);
-    piece.tileY = roundedPixels(y0 - device.minY()).value_or(0);
-    piece.pixelWidth = *width;
-    piece.pixelHeight = *rows;
-    piece.deviceRect = {xs->from, y0, static_cast<double>(*width), static_cast<double>(*rows)};
+    piece.tileX = xs->from;
+    piece.tileY = y;
+    piece.pixelWidth = width;
+    piece.pixelHeight = stripRows(ys->to - y, width);
+    piece.deviceRect = {device.minX() + static_cast<double>(piece.tileX),
+                        device.minY() + static_cast<double>(piece.tileY),
+                        static_cast<double>(piece.pixelWidth), static_cast<double>(piece.pixelHeight)};
     piece.renderBounds = RasterScale::renderBounds(grid, piece.deviceRect);
-    piece.edges = sharedEdges(piece.deviceRect, grid);
+    piece.edges = sharedEdges(piece, grid);
     plan.push_back(piece);
-    if (!(ys->to - 0.5 > e)) break;
-    y0 = e;
+    y += piece.pixelHeight;
   }
   return plan;
 }
